When one of the editor's DPI layout checks fails, the report says too little to act on. An overlap names two control IDs but not where the controls lie. A wrong control count does not say which controls were found. A text that does not fit is reported without the text or the font it was measured in, and a click that misses Done says nothing about where it went. Failure messages should carry the positions, sizes, DPI, text and font behind the verdict, so that a failing lane can be diagnosed from its log. What the checks accept must stay the same.

These tests measure the open editor on its own thread, close it, and judge the numbers afterwards. By the time a check fails the window is gone, so whatever the message leaves out is lost unless somebody runs the same lane again. The measurements are already held in local variables at that point, and most of them never reach the report.

The overlap test shows this most clearly. It holds a `RECT` for each control, yet its messages give only `covered[i].id` and `covered[j].id`. `EXPECT_FALSE` around `IntersectRect` adds just that a true value was found where false was expected. A one-pixel rounding collision and a control that did not move at all therefore read the same, although they point to different faults.

Take a case at 144 DPI where control 121 covers (10, 100) to (200, 130) and control 122 covers (10, 125) to (200, 155). The present message is "controls 121 and 122 overlap". With the new lines it goes on with "in (10, 125)-(200, 130), 190 by 5 at 144 DPI", followed by both full rectangles. The reader learns that the collision is five pixels high and which edge to look at. The intersection costs nothing extra, because `IntersectRect` has already filled `both` when the check fails.

The count check ahead of those loops has a similar gap. `ASSERT_EQ(covered.size(), 11u)` reports, say, 10 against 11 and stops the test, so no later message can tell which control is absent. I collect the IDs into a string first and print it with the assertion. An empty list is informative too, since it suggests that the measuring job never ran.

The text-fit checks are somewhat better off, because `EXPECT_LE` prints the two numbers it compares. What they lack is the cause. A text can be too wide because the control is too narrow, because the text is not the expected one, or because the font is not the one the layout was made for. `MeasureText` knows both the string and the selected font, so I let `TextMeasure` carry them out along with the extent and the line height.

For the font I want two facts: the face and height that the `LOGFONTA` asks for, and the face that `GetTextFaceA` reports for the device context. On a system without the requested face the font mapper picks another one, and that substitution is probably a common reason for widths to differ between machines. Both have to be read while the font is still selected, so `FontText` is called before the old object goes back into `dc`. If the control returns no font, the fallback to `SYSTEM_FONT` is what gets described, which is right because that is also what was measured.

The rectangles need a textual form. An `operator<<` for `RECT` looks natural, but `RECT` lives in the global namespace and this file's helpers live in an unnamed one. The streaming happens inside a gtest template, where argument-dependent lookup does not find an operator declared in the unnamed namespace. Declaring it globally would work, but it would leak an operator for a Win32 type out of this file. A plain function returning `std::string` has neither problem, so I add `RectText`. It gives the corners, the size and the value of `ProcessDpi()`, because a size in pixels means little here without the DPI it belongs to.

In the client-area test the edges are already compared with `Scaled(260)` and `Scaled(290)`, which are 390 and 435 at 144 DPI. A failure prints the edge concerned, but the picture comparison through `EqualRect` gives no coordinates at all. I add both rectangles there, and the whole window or client rectangle to the edge checks, so that each failure can be read without piecing it together from its neighbours. The bitmap checks get the bitmap's full size. Since `picture` starts zeroed, a control without a bitmap shows up as 0 by 0.

The last test clicks the centre of the place where Done should be and compares the ID of the window that was hit. When that fails, the useful question is whether Done moved or something covers it. I record Done's actual rectangle before the click, because the click is meant to close the editor, and I print it next to the click point. At 144 DPI the point is (210, 408). If Done is reported at (135, 390)-(285, 426), it is in the right place and something lies over it; if its rectangle does not contain the point, the layout is wrong. To print the same point that is clicked, I compute it once, ahead of the edit, and use it in both places.

Reading Done's rectangle is one more job through `standin::RunWhenIdle`, the same mechanism the other measurements use. It runs after the Tab visits have been collected and only queries geometry, so neither the focus nor the texts are affected. If the job does not run in time, `done` stays all zeros, and the message shows that as well.

I considered dumping every control's geometry to standard output in each test. That would fill the log of passing runs and separate the data from the check it explains. Messages attached to the assertions are streamed only on failure, so a passing run prints nothing new. The few strings built beforehand, such as the ID list and the fit detail, are too small to matter.

The conditions themselves stay as they are: the same comparisons, the same expected count, the same tab order and the same click point. No separate test is needed for the wording. What is worth checking by hand is one deliberately wrong expectation in each test, to see that its message reads well, and then the ordinary run in each DPI lane to confirm that the checks still pass.

@@ -31,6 +31,13 @@
 // Independently of the plug-in's own arithmetic: Windows' rounding of value * dpi / 96.
 int Scaled(int value) {
     return MulDiv(value, ProcessDpi(), 96);
+}
+
+// A rectangle for the failure messages: its corners and size in pixels, and the DPI they were taken at.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + " at " + std::to_string(ProcessDpi()) + " DPI";
 }
 
 // The README's example, so the text boxes hold texts an author types.
@@ -57,9 +64,22 @@
 }
 
 struct TextMeasure {
-    SIZE extent;     // of the control's text on one line
-    LONG lineHeight; // tmHeight
-};
+    SIZE extent;       // of the control's text on one line
+    LONG lineHeight;   // tmHeight
+    std::string shown; // the text itself
+    std::string font;  // as FontText gives it
+};
+
+// The font selected into `dc`, for the failure messages: the face and height asked for, and the face the
+// font mapper reports for it, which can be another one where the asked one is not installed.
+std::string FontText(HDC dc) {
+    LOGFONTA asked{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof asked, &asked);
+    char given[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, given);
+    return std::string(asked.lfFaceName) + " of height " + std::to_string(asked.lfHeight) + " (drawn as " +
+           given + ")";
+}
 
 // With the font the control itself draws with.
 TextMeasure MeasureText(HWND control, const std::string& text) {
@@ -71,6 +91,8 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     m.lineHeight = metrics.tmHeight;
+    m.shown = text;
+    m.font = FontText(dc);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return m;
@@ -137,9 +159,14 @@
     for (const Fit& f : fits) {
         const LONG width = f.room.right - f.room.left;
         const LONG height = f.room.bottom - f.room.top;
-        EXPECT_LE(f.text.extent.cx, width) << "control " << f.id << ": the text is wider than its room";
-        EXPECT_LE(f.text.lineHeight, height) << "control " << f.id << ": a line is taller than its room";
-        EXPECT_GT(f.text.extent.cx, 0) << "control " << f.id << " measured no text";
+        const std::string detail = "; \"" + f.text.shown + "\" is " + std::to_string(f.text.extent.cx) +
+                                   " by " + std::to_string(f.text.lineHeight) + " in " + f.text.font +
+                                   ", its room is " + RectText(f.room);
+        EXPECT_LE(f.text.extent.cx, width)
+            << "control " << f.id << ": the text is wider than its room" << detail;
+        EXPECT_LE(f.text.lineHeight, height)
+            << "control " << f.id << ": a line is taller than its room" << detail;
+        EXPECT_GT(f.text.extent.cx, 0) << "control " << f.id << " measured no text" << detail;
     }
 }
 
@@ -175,15 +202,23 @@
         });
         PressCloseBox(editor);
     });
-    ASSERT_EQ(covered.size(), 11u);
+    std::string ids;
+    for (const Covered& c : covered) {
+        ids += " " + std::to_string(c.id);
+    }
+    ASSERT_EQ(covered.size(), 11u) << "the controls found, besides the picture's:" << ids;
     for (std::size_t i = 0; i < covered.size(); ++i) {
         RECT inside{};
         IntersectRect(&inside, &covered[i].rect, &client);
-        EXPECT_TRUE(EqualRect(&inside, &covered[i].rect)) << "control " << covered[i].id << " is cut off";
+        EXPECT_TRUE(EqualRect(&inside, &covered[i].rect))
+            << "control " << covered[i].id << " is cut off: it covers " << RectText(covered[i].rect)
+            << ", the client area is " << RectText(client);
         for (std::size_t j = i + 1; j < covered.size(); ++j) {
             RECT both{};
             EXPECT_FALSE(IntersectRect(&both, &covered[i].rect, &covered[j].rect))
-                << "controls " << covered[i].id << " and " << covered[j].id << " overlap";
+                << "controls " << covered[i].id << " and " << covered[j].id << " overlap in "
+                << RectText(both) << ": they cover " << RectText(covered[i].rect) << " and "
+                << RectText(covered[j].rect);
         }
     }
 }
@@ -203,13 +238,18 @@
         });
         PressCloseBox(editor);
     });
-    EXPECT_EQ(outer.left, 150);
-    EXPECT_EQ(outer.top, 20);
-    EXPECT_EQ(client.right, Scaled(260));
-    EXPECT_EQ(client.bottom, Scaled(290));
-    EXPECT_TRUE(EqualRect(&image, &client)) << "the picture's control does not cover the client area";
-    EXPECT_EQ(picture.bmWidth, client.right);
-    EXPECT_EQ(picture.bmHeight, client.bottom);
+    EXPECT_EQ(outer.left, 150) << "the window is at " << RectText(outer);
+    EXPECT_EQ(outer.top, 20) << "the window is at " << RectText(outer);
+    EXPECT_EQ(client.right, Scaled(260)) << "the client area is " << RectText(client);
+    EXPECT_EQ(client.bottom, Scaled(290)) << "the client area is " << RectText(client);
+    EXPECT_TRUE(EqualRect(&image, &client))
+        << "the picture's control does not cover the client area: it covers " << RectText(image)
+        << ", the client area is " << RectText(client);
+    // 0 by 0 when the control has no bitmap.
+    const std::string bitmapSize = "the picture's bitmap is " + std::to_string(picture.bmWidth) + " by " +
+                                   std::to_string(picture.bmHeight);
+    EXPECT_EQ(picture.bmWidth, client.right) << bitmapSize;
+    EXPECT_EQ(picture.bmHeight, client.bottom) << bitmapSize;
 }
 
 // Tab still visits the text boxes and "Done", and "Done" clicked where it shows hands the texts back.
@@ -217,15 +257,21 @@
     const std::vector<std::string> typed = {"Caption", "Text", "Ok/Cancel", "Asterisk", "2500"};
     std::vector<int> visited;
     int hitId = 0;
+    RECT done{};
+    // The centre of where "Done" is laid out (90, 260, 100 by 24 at 96 DPI).
+    const int clickX = Scaled(90 + 50);
+    const int clickY = Scaled(260 + 12);
     Edit([&](HWND editor) {
         TypeInto(editor, typed);
         visited = TabVisits(editor, 120, 4);
-        // The centre of where "Done" is laid out (90, 260, 100 by 24 at 96 DPI), found by the dialog's own
-        // hit testing, so the click reaches whatever shows there.
-        hitId = GetDlgCtrlID(ClickAt(editor, Scaled(90 + 50), Scaled(260 + 12)));
+        // Before the click, which closes the editor.
+        standin::RunWhenIdle([&] { done = ClientRectIn(editor, GetDlgItem(editor, kDone)); });
+        // The window is found by the dialog's own hit testing, so the click reaches whatever shows there.
+        hitId = GetDlgCtrlID(ClickAt(editor, clickX, clickY));
     });
     EXPECT_EQ(visited, (std::vector<int>{121, 124, kDone, 120}));
-    EXPECT_EQ(hitId, kDone) << "the click at Done's place hits another control";
+    EXPECT_EQ(hitId, kDone) << "the click at Done's place hits another control: it went to (" << clickX
+                            << ", " << clickY << "), Done is at " << RectText(done);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(standin::SlotText(block[i]), typed[i]) << "slot " << i + 1;
     }
